The Registry tests show that a quota is refused once it is used up, but they hardly show that it is given back. The only release they check is a signature freed with its connection. A daemon that kept counting answered calls, removed objects or closed connections would still pass, and its clients would slowly be locked out. Please cover the release side as well: answered calls, calls whose owner has left, removed objects and their signature bytes and paths, closed connections, and renewed room for descriptors. Keep the existing checks.

The Registry fixture drives the daemon in-process, and its quota tests share one shape: use something until the daemon says HUB_STATUS_PERMISSION_DENIED, then compare the count with the limit. That pins down the moment of refusal. It says little about the opposite direction, where a pending call, an object or a connection goes away and its place must become usable again. A counter that only ever rises satisfies most of these checks.

The invoke loop is the clearest case. It makes limit + 10 calls to an owner that never answers and expects exactly ten refusals. If the daemon raised n_calls on each accepted call and never lowered it, the result would be the same ten. In practice such a client would stop working after its first `limit` calls, however promptly they were answered. That is a worse failure than a limit that is off by one, and nothing here would notice it.

One release is already checked: the client of uid 1001 is freed, and a new connection of that uid can add a 300000-character signature again. This covers only the end of a connection, where the uid's whole usage record may go away with it. Suppose sig_bytes were 1000000, so that three such signatures fit. The present lines never ask what happens when one of the three is removed while the connection stays open. The new test expects exactly one more to fit and the next to be refused.

Two things in the fixture stand in the way of these cases. request always sends peer 0 and looks for a status addressed to the same client that sent the message. An answer is different: the owner sends a STATUS that carries the caller's peer and seq, and the result arrives at another client. So I split request into deliver, which builds, parses and hands over a message with any peer and descriptor, and status_for, which searches the outbox for a given client. request keeps its signature and its -1 and -2 results.

The header-plus-body assembly currently exists in capture, in request and in the descriptor test. An answering helper would make a fourth copy if I followed the same pattern, so I move it into one function, wire, that all of them reach. The captured record also gains the peer and a flag saying whether a descriptor came along. The test can then echo exactly the seq and peer the daemon handed out, without relying on how hub_msg_parse stores them.

Closing a connection in the middle of a test becomes a helper, drop, because several cases need it. It takes the client off the fixture's list, so TearDown does not free it twice, and then frees it. It also clears the client's pointer in older outbox entries. The next hubd_client may be allocated at the same address, and a search by recipient could otherwise match messages that went to its predecessor.

For answered calls, the test fills the caller's quota, answers the first two forwarded calls with HUB_STATUS_NO_DATA, and expects the caller to receive that status under its own seq values 0 and 1. Afterwards n_calls must be limit - 2, and refilling must accept exactly 2 further calls. With a counter that never falls, refilling would accept 0. I choose NO_DATA over OK so that a status produced for some other reason cannot pass for the answer.

The second call case is an owner that leaves without answering. hubd_client_free is documented to drop the client's calls, and hubd_client keeps a list of the calls it is serving. I let one call go to another owner and the rest to the one that leaves. After the drop n_calls must be 1, not 0, so the test also catches a daemon that forgets too much. The header says that those concerned are told, but it names no status, so I do not assert a particular one.

Objects are counted per uid, so the removal test uses two connections of uid 1000. The first fills the quota, the second is refused, and then one removal on the first must make room for exactly one object on the second. When the first connection closes, usage->objects must drop to 1, the object that the second connection still holds. This separates a correct release from one that clears the uid's whole count whenever any connection closes.

For signatures I compare usage->sig_bytes before and after a removal as well as probing with requests. After removing one signature and adding an identical one, the figure must return to the same value, and after removing all of them it must be 0. Probing alone would miss a leak of a few bytes per object, because a limit that is not a multiple of the signature size leaves slack. Since the fill ends in a refusal, the test also shows that a refused object is not charged.

A path is held as well, though it is not a number. After the owner removes "svc", a lookup must give HUB_STATUS_NOT_FOUND, and another client must be able to publish the same path. The same has to hold when that client disconnects instead of removing the object. I add a small lookup helper for this, and the existing request for "big" uses it too, with the same attributes and the same expected status.

The connection quota for uid 1002 gets its counterpart too. After the refusal, usage->connections must still equal the limit, so the refused attempt is not counted, and uid 1003 must still be able to connect. Closing one connection then makes room for exactly one more, and the attempt after that is refused again. I reset st before the second refusal, because otherwise the value left from the first would satisfy the check by itself.

In the descriptor test, room goes from 1 to 0 and the test ends there. I extend it in three ways. The refused call must not occupy a pending place, so n_calls stays at 1. A call without a descriptor must still pass while room is 0, because hubd_fd_room only concerns descriptors. Once room is 1 again, a call with a descriptor must go through. The first accepted call must also actually carry its descriptor, which the new flag shows.

Everything expected here follows from the header comments on hubd_limits, hubd_usage and hubd_client or from checks that already stand, so the daemon should need no change. Where a behaviour is only likely, such as how a second answer to the same call is treated, I leave it out instead of fixing it by accident. The limits are read from hubd_user_limits and hubd_root_limits throughout, so the new cases follow if those figures are tuned.

@@ -17,10 +17,12 @@
 
 // Drives the daemon's registry and access lists in-process and checks quotas, size limits and
 // pattern rules. The Registry fixture points hubd_send at capture, which rebuilds the wire bytes
-// of each outgoing message and appends them to the outbox. request builds a message, checks that
-// it would parse on receipt, hands it to hubd_bus_handle and looks in the outbox for the status;
-// add uses it to register an object. Tests then parse the captured bytes as a receiver would. The
-// Acl fixture instead writes a grant file to a temporary directory and loads it.
+// of each outgoing message and appends them to the outbox. deliver builds a message, checks that
+// it would parse on receipt and hands it to hubd_bus_handle; request also looks in the outbox for
+// the status. add, remove_object, lookup and invoke are requests, answer plays the called side,
+// and drop closes a connection early, so that tests can check both that a quota refuses and that
+// it is given back. Tests then parse the captured bytes as a receiver would. The Acl fixture
+// instead writes a grant file to a temporary directory and loads it.
 struct sent {
 	hubd_client *to;
 	int type;
@@ -28,7 +30,19 @@
 	std::vector<uint8_t> body;
 	hub_msg m;  // parsed from `bytes`
 	std::vector<uint8_t> bytes;
+	uint32_t peer;
+	bool with_fd;  // a descriptor came along (capture has closed it)
 };
+
+// The bytes of a message as they travel: header, then body.
+std::vector<uint8_t> wire(int type, uint16_t seq, uint32_t peer, const tlv_attr *body)
+{
+	hub_msghdr h;
+	hub_msghdr_fill(&h, type, seq, peer);
+	std::vector<uint8_t> w((const uint8_t *)&h, (const uint8_t *)&h + sizeof(h));
+	w.insert(w.end(), (const uint8_t *)body, (const uint8_t *)body + tlv_raw_len(body));
+	return w;
+}
 
 // Global so that the capture function, which has no fixture to refer to, can reach it. The fixture
 // empties it before and after each test.
@@ -39,12 +53,7 @@
 	// Nothing here passes the descriptor on, so the stub closes it, or it would leak.
 	if (fd >= 0)
 		close(fd);
-	sent s{ c, type, seq, {}, {}, {} };
-	hub_msghdr h;
-	hub_msghdr_fill(&h, type, seq, peer_id);
-	s.bytes.assign((const uint8_t *)&h, (const uint8_t *)&h + sizeof(h));
-	s.bytes.insert(s.bytes.end(), (const uint8_t *)body, (const uint8_t *)body + tlv_raw_len(body));
-	outbox.push_back(std::move(s));
+	outbox.push_back(sent{ c, type, seq, {}, {}, wire(type, seq, peer_id, body), peer_id, fd >= 0 });
 }
 
 // Parses what was sent; false when a receiver would drop it.
@@ -88,31 +97,57 @@
 		return c;
 	}
 
-	// Hands the client a message built by `fill`; the status it got back.
-	template <typename F> int request(hubd_client *c, int type, F fill, uint16_t seq = 1)
+	// Closes a connection before the test ends.
+	void drop(hubd_client *c)
+	{
+		// Taken off the list because TearDown would otherwise free it a second time.
+		clients.erase(std::find(clients.begin(), clients.end(), c));
+		// A later connection may get the same address and must not inherit these messages.
+		for (sent &s : outbox)
+			if (s.to == c)
+				s.to = nullptr;
+		hubd_client_free(c);
+	}
+
+	// Hands the bus a message from the client, built by `fill`; false when it would already fail
+	// on receipt. The descriptor (-1: none) is used up in any case.
+	template <typename F>
+	bool deliver(hubd_client *c, int type, uint16_t seq, uint32_t peer, F fill, int fd = -1)
 	{
 		tlv_builder b;
 		fill(b.buf());
 		EXPECT_EQ(b.error(), 0);
-		hub_msghdr h;
-		hub_msghdr_fill(&h, type, seq, 0);
-		std::vector<uint8_t> w((const uint8_t *)&h, (const uint8_t *)&h + sizeof(h));
-		w.insert(w.end(), (const uint8_t *)b.head(), (const uint8_t *)b.head() + tlv_raw_len(b.head()));
+		std::vector<uint8_t> w = wire(type, seq, peer, b.head());
 		hub_msg m;
-		// -1 means the message would already fail on receipt and never reached the bus; -2 further
-		// down means it was handled but no status came back.
-		if (!hub_msg_parse(w.data(), w.size(), &m))
-			return -1;
-		size_t before = outbox.size();
-		EXPECT_TRUE(hubd_bus_handle(c, &m));
-		// Searches only what this call sent, newest first, so an older status with the same
+		bool ok = hub_msg_parse(w.data(), w.size(), &m);
+		m.fd = fd;
+		if (ok)
+			EXPECT_TRUE(hubd_bus_handle(c, &m));
+		if (m.fd >= 0)
+			close(m.fd);  // not taken: the connection layer closes it
+		return ok;
+	}
+
+	// The status sent to the client for `seq` since the outbox held `from` entries; -2 for none.
+	int status_for(hubd_client *c, uint16_t seq, size_t from)
+	{
+		// Searches only the later entries, newest first, so an older status with the same
 		// sequence number is not mistaken for the answer.
-		for (size_t i = outbox.size(); i-- > before;) {
+		for (size_t i = outbox.size(); i-- > from;) {
 			sent &s = outbox[i];
 			if (s.to == c && s.type == HUB_MSG_STATUS && s.seq == seq && parse(s))
 				return (int)tlv_get_u32(s.m.tb[HUB_ATTR_STATUS]);
 		}
-		return -2;  // none
+		return -2;
+	}
+
+	// Hands the client a message built by `fill`; the status it got back.
+	template <typename F> int request(hubd_client *c, int type, F fill, uint16_t seq = 1)
+	{
+		size_t before = outbox.size();
+		// -1 means the message would already fail on receipt and never reached the bus; -2 means
+		// it was handled but no status came back.
+		return deliver(c, type, seq, 0, fill) ? status_for(c, seq, before) : -1;
 	}
 
 	// Adds an object; its id (0 when refused), the status in *status.
@@ -139,6 +174,49 @@
 				return tlv_get_u32(outbox[i].m.tb[HUB_ATTR_OBJID]);
 		return 0;
 	}
+
+	int remove_object(hubd_client *c, uint32_t id)
+	{
+		return request(c, HUB_MSG_REMOVE_OBJECT, [&](tlv_buf *b) {
+			tlv_put_u32(b, HUB_ATTR_OBJID, id);
+		});
+	}
+
+	int lookup(hubd_client *c, const char *path)
+	{
+		return request(c, HUB_MSG_LOOKUP, [&](tlv_buf *b) {
+			tlv_put_string(b, HUB_ATTR_OBJPATH, path);
+		});
+	}
+
+	// Calls the object's method "get"; the status, if one came at once.
+	int invoke(hubd_client *c, uint32_t id, uint16_t seq)
+	{
+		return request(c, HUB_MSG_INVOKE, [&](tlv_buf *b) {
+			tlv_put_u32(b, HUB_ATTR_OBJID, id);
+			tlv_put_string(b, HUB_ATTR_METHOD, "get");
+		}, seq);
+	}
+
+	// Calls from a root client, numbered from `seq`, until one is refused; how many were accepted.
+	// Gives up one past the limit if none is.
+	unsigned fill_calls(hubd_client *c, uint32_t id, unsigned seq = 0)
+	{
+		unsigned n = 0;
+		while (n <= hubd_root_limits.calls &&
+		       invoke(c, id, (uint16_t)(seq + n)) != HUB_STATUS_PERMISSION_DENIED)
+			n++;
+		return n;
+	}
+
+	// The owner ends a call it was sent, echoing the call's sequence number and peer.
+	void answer(hubd_client *owner, uint32_t id, const sent &call, int status)
+	{
+		EXPECT_TRUE(deliver(owner, HUB_MSG_STATUS, call.seq, call.peer, [&](tlv_buf *b) {
+			tlv_put_u32(b, HUB_ATTR_STATUS, (uint32_t)status);
+			tlv_put_u32(b, HUB_ATTR_OBJID, id);
+		}));
+	}
 };
 
 TEST_F(Registry, EveryInvokeIsWholeAndPendingCallsAreBounded)
@@ -152,13 +230,11 @@
 	// No call is ever completed, so each accepted one stays pending: calls 0 to limit-1 go through
 	// and the last ten are refused.
 	for (unsigned i = 0; i < limit + 10; i++) {
-		int st = request(caller, HUB_MSG_INVOKE, [&](tlv_buf *b) {
-			tlv_put_u32(b, HUB_ATTR_OBJID, id);
-			tlv_put_string(b, HUB_ATTR_METHOD, "get");
-		}, (uint16_t)i);
-		refused += st == HUB_STATUS_PERMISSION_DENIED;
+		refused += invoke(caller, id, (uint16_t)i) == HUB_STATUS_PERMISSION_DENIED;
 	}
 	EXPECT_EQ(refused, 10);
+	// The refused ones are not counted.
+	EXPECT_EQ(caller->n_calls, limit);
 	unsigned invokes = 0;
 	for (auto &s : outbox) {
 		if (s.to != owner || s.type != HUB_MSG_INVOKE)
@@ -194,11 +270,110 @@
 	EXPECT_EQ(fitted, hubd_user_limits.sig_bytes / big);
 	EXPECT_EQ(st, HUB_STATUS_PERMISSION_DENIED);
 	// Freed with its connection.
-	hubd_client_free(v);
-	// Taken off the list because TearDown would otherwise free it a second time.
-	clients.erase(std::find(clients.begin(), clients.end(), v));
+	drop(v);
 	v = client(1001);
 	EXPECT_TRUE(add(v, nullptr, big));
+}
+
+TEST_F(Registry, AnsweredCallsGiveTheirPlaceBack)
+{
+	hubd_client *owner = client(0), *caller = client(0);
+	uint32_t id = add(owner, "svc");
+	ASSERT_TRUE(id);
+	unsigned limit = hubd_root_limits.calls;
+	ASSERT_EQ(fill_calls(caller, id), limit);
+	// Copies, as the outbox grows while the calls are answered.
+	std::vector<sent> calls;
+	for (auto &s : outbox)
+		if (s.to == owner && s.type == HUB_MSG_INVOKE)
+			calls.push_back(s);
+	ASSERT_GE(calls.size(), 2u);
+	for (unsigned i = 0; i < 2; i++) {
+		size_t before = outbox.size();
+		// A status other than OK, so that no other message passes for the answer.
+		answer(owner, id, calls[i], HUB_STATUS_NO_DATA);
+		EXPECT_EQ(status_for(caller, (uint16_t)i, before), HUB_STATUS_NO_DATA);
+	}
+	EXPECT_EQ(caller->n_calls, limit - 2);
+	EXPECT_EQ(fill_calls(caller, id, limit), 2u);
+}
+
+TEST_F(Registry, CallsToADepartedOwnerGiveTheirPlaceBack)
+{
+	hubd_client *owner = client(0), *other = client(0), *caller = client(0);
+	uint32_t id = add(owner, "svc"), other_id = add(other, "other");
+	ASSERT_TRUE(id && other_id);
+	unsigned limit = hubd_root_limits.calls;
+	// One call waits for the owner that stays, the rest for the one that leaves.
+	ASSERT_NE(invoke(caller, other_id, 0), HUB_STATUS_PERMISSION_DENIED);
+	ASSERT_EQ(fill_calls(caller, id, 1), limit - 1);
+	// The count is the caller's, whichever object it calls.
+	EXPECT_EQ(invoke(caller, other_id, (uint16_t)limit), HUB_STATUS_PERMISSION_DENIED);
+	drop(owner);
+	EXPECT_EQ(caller->n_calls, 1u);
+	EXPECT_EQ(fill_calls(caller, other_id, limit), limit - 1);
+}
+
+TEST_F(Registry, RemovedObjectsGiveTheirPlaceBack)
+{
+	hubd_client *u = client(1000), *u2 = client(1000);
+	unsigned limit = hubd_user_limits.objects;
+	uint32_t last = 0;
+	for (unsigned i = 0; i < limit; i++) {
+		last = add(u, nullptr);
+		ASSERT_TRUE(last);
+	}
+	int st;
+	EXPECT_FALSE(add(u2, nullptr, 0, &st));
+	EXPECT_EQ(st, HUB_STATUS_PERMISSION_DENIED);
+	EXPECT_EQ(u->usage->objects, limit);
+	// A removal on one connection makes room for one object on the other.
+	EXPECT_EQ(remove_object(u, last), HUB_STATUS_OK);
+	EXPECT_EQ(u->usage->objects, limit - 1);
+	EXPECT_TRUE(add(u2, nullptr));
+	EXPECT_FALSE(add(u2, nullptr));
+	// A closed connection gives back its own objects and no others.
+	drop(u);
+	EXPECT_EQ(u2->usage->objects, 1u);
+	EXPECT_TRUE(add(u2, nullptr));
+}
+
+TEST_F(Registry, RemovedSignaturesGiveTheirBytesBack)
+{
+	hubd_client *u = client(1001);
+	unsigned big = 300000;
+	std::vector<uint32_t> ids;
+	while (uint32_t id = add(u, nullptr, big))
+		ids.push_back(id);
+	ASSERT_FALSE(ids.empty());
+	size_t full = u->usage->sig_bytes;
+	EXPECT_EQ(remove_object(u, ids.back()), HUB_STATUS_OK);
+	EXPECT_LT(u->usage->sig_bytes, full);
+	// Exactly one more fits, and it is charged the same.
+	ids.back() = add(u, nullptr, big);
+	EXPECT_TRUE(ids.back());
+	EXPECT_EQ(u->usage->sig_bytes, full);
+	EXPECT_FALSE(add(u, nullptr, big));
+	for (uint32_t id : ids)
+		EXPECT_EQ(remove_object(u, id), HUB_STATUS_OK);
+	EXPECT_EQ(u->usage->objects, 0u);
+	EXPECT_EQ(u->usage->sig_bytes, 0u);
+}
+
+TEST_F(Registry, AReleasedPathCanBeTakenAgain)
+{
+	hubd_client *first = client(0), *second = client(0);
+	uint32_t id = add(first, "svc");
+	ASSERT_TRUE(id);
+	EXPECT_EQ(lookup(second, "svc"), HUB_STATUS_OK);
+	EXPECT_EQ(remove_object(first, id), HUB_STATUS_OK);
+	EXPECT_EQ(lookup(second, "svc"), HUB_STATUS_NOT_FOUND);
+	EXPECT_TRUE(add(second, "svc"));
+	EXPECT_EQ(lookup(first, "svc"), HUB_STATUS_OK);
+	// Leaving releases it just as a removal does.
+	drop(second);
+	EXPECT_EQ(lookup(first, "svc"), HUB_STATUS_NOT_FOUND);
+	EXPECT_TRUE(add(first, "svc"));
 }
 
 TEST_F(Registry, CallsWithDescriptorsStopAtTheOwnersRoom)
@@ -211,32 +386,33 @@
 	int fds[2];
 	ASSERT_EQ(pipe(fds), 0);
 	auto call_with_fd = [&](uint16_t seq) {
-		tlv_builder b;
-		tlv_put_u32(b.buf(), HUB_ATTR_OBJID, id);
-		tlv_put_string(b.buf(), HUB_ATTR_METHOD, "take");
-		hub_msghdr h;
-		hub_msghdr_fill(&h, HUB_MSG_INVOKE, seq, 0);
-		std::vector<uint8_t> w((const uint8_t *)&h, (const uint8_t *)&h + sizeof(h));
-		w.insert(w.end(), (const uint8_t *)b.head(), (const uint8_t *)b.head() + tlv_raw_len(b.head()));
-		hub_msg m;
-		EXPECT_TRUE(hub_msg_parse(w.data(), w.size(), &m));
-		// Each call gets its own duplicate, as it is closed either by capture or below, while
-		// fds[0] must serve both calls.
-		m.fd = dup(fds[0]);
-		EXPECT_TRUE(hubd_bus_handle(caller, &m));
-		if (m.fd >= 0)
-			close(m.fd);  // not taken: the connection layer closes it
+		// Each call gets its own duplicate, as it is closed either by capture or by deliver, while
+		// fds[0] must serve all of them.
+		EXPECT_TRUE(deliver(caller, HUB_MSG_INVOKE, seq, 0, [&](tlv_buf *b) {
+			tlv_put_u32(b, HUB_ATTR_OBJID, id);
+			tlv_put_string(b, HUB_ATTR_METHOD, "take");
+		}, dup(fds[0])));
 		// Returns a copy with its own bytes, so the caller parses it afterwards; parsed pointers
 		// lead into the bytes of the entry that was parsed.
 		return outbox.back();
 	};
 	room = 1;
-	EXPECT_EQ(call_with_fd(1).type, HUB_MSG_INVOKE);
+	sent taken = call_with_fd(1);
+	EXPECT_EQ(taken.type, HUB_MSG_INVOKE);
+	EXPECT_TRUE(taken.with_fd);
 	room = 0;
 	sent refused = call_with_fd(2);
 	ASSERT_EQ(refused.type, HUB_MSG_STATUS);
 	ASSERT_TRUE(parse(refused));
 	EXPECT_EQ(tlv_get_u32(refused.m.tb[HUB_ATTR_STATUS]), (uint32_t)HUB_STATUS_PERMISSION_DENIED);
+	// The refused call is not pending, and one without a descriptor needs no room.
+	EXPECT_EQ(caller->n_calls, 1u);
+	EXPECT_NE(invoke(caller, id, 3), HUB_STATUS_PERMISSION_DENIED);
+	EXPECT_EQ(outbox.back().type, HUB_MSG_INVOKE);
+	// Descriptors pass again as soon as there is room.
+	room = 1;
+	EXPECT_EQ(call_with_fd(4).type, HUB_MSG_INVOKE);
+	EXPECT_EQ(caller->n_calls, 3u);
 	close(fds[0]);
 	close(fds[1]);
 }
@@ -247,6 +423,16 @@
 		client(1002);
 	int st;
 	// The connection one past the quota yields null and puts the reason in st.
+	EXPECT_FALSE(hubd_client_new(hubd_cred{ 1002, 1002 }, &st));
+	EXPECT_EQ(st, HUB_STATUS_PERMISSION_DENIED);
+	// The refused one is not counted, and another uid is not affected.
+	EXPECT_EQ(clients.front()->usage->connections, hubd_user_limits.connections);
+	EXPECT_TRUE(client(1003));
+	// A closed connection makes room for exactly one.
+	drop(clients.front());
+	EXPECT_EQ(clients.front()->usage->connections, hubd_user_limits.connections - 1);
+	EXPECT_TRUE(client(1002));
+	st = HUB_STATUS_OK;
 	EXPECT_FALSE(hubd_client_new(hubd_cred{ 1002, 1002 }, &st));
 	EXPECT_EQ(st, HUB_STATUS_PERMISSION_DENIED);
 }
@@ -294,9 +480,7 @@
 	// eight characters shorter; four more, as above, are refused.
 	EXPECT_TRUE(add(root, "big", HUB_MAX_MSGLEN - 49));
 	// Makes the daemon send the full description of "big", so that its size is measured below too.
-	EXPECT_EQ(request(listener, HUB_MSG_LOOKUP, [&](tlv_buf *b) {
-		tlv_put_string(b, HUB_ATTR_OBJPATH, "big");
-	}), HUB_STATUS_OK);
+	EXPECT_EQ(lookup(listener, "big"), HUB_STATUS_OK);
 	size_t largest = 0;
 	for (auto &s : outbox)
 		largest = std::max(largest, s.bytes.size());
